The durability test for `UserDefaults` checks that a save syncs a temporary file, renames it over the settings file and then syncs the folder, but it looks only at the names and paths of those calls. A save that synced a half-written file, or that touched the settings file before the rename, would still pass. Have the test also confirm that the new bytes are complete when they are synced, and that the settings file keeps its old bytes until the rename. A save of several keys through `setObjects` should face the same checks as the other saves.

The promise at the top of this test is about bytes: the file's bytes are synced before the rename that puts them in place. What the test records is weaker than that. `record` takes one string, and `gCalls` is a vector of such strings, so after a save the test knows which calls came and with which paths, but nothing about the content of any file at those moments.

The gap follows from that. The loop expects three entries: the fsync of a temporary file, its rename over `settings.json`, and the fsync of the folder. Suppose a save writes half of its JSON, calls fsync, writes the other half and then renames. The three strings are exactly the same as for a correct save, and every expectation holds. After a power loss, though, the second half may never have reached the disk.

There is a second way to be wrong unnoticed. A save could truncate or rewrite the settings file directly, and then also go through the temporary file and the rename. The recorded calls would again look right, while a crash between the two steps would leave a damaged file. The header of `UserDefaults` says that a crash leaves the old file or the new, so this order of content deserves a check of its own.

The fsync and rename stand-ins are the right place to look, because they run at precisely the moments that matter. If each one takes a snapshot before it forwards to the kernel, the test sees what the disk would show at that step. Reading the files after the save cannot do this, since by then only the final state is left.

I therefore turn an entry of `gCalls` into a small struct, `Call`. Its `what` field keeps today's text, `subject` holds the bytes of the file that is being synced or moved, and `settings` holds the bytes of the settings file at the same moment. A second vector running parallel to `gCalls` would touch fewer lines, but then two containers have to be cleared and indexed in step, and the expectations read worse.

The stand-ins have to know which file is the settings file. For a rename it is the target, but an fsync gets only a descriptor. I let the test name the file, in `gSettings`. The clearing, the switching of `gRecording` and the locking that the loop does by hand now move into one helper, `callsDuring`, which sets the path, runs the save and returns a copy of the calls. The test then works on its own vector and no longer holds `gMutex` while it checks.

Folders need care. The third call syncs a folder, and opening a folder as a stream and reading from it can fail in unpleasant ways, including an exception inside an `extern "C"` function. `bytesOf` therefore asks `is_regular_file` first, with an `error_code`, and answers an empty string for anything else. That also covers a settings file that does not exist yet, which is the state before the first save in a fresh home.

The snapshot must not disturb the program outside the test. `record` still returns at once when `gRecording` is false, and the files are read only after that check, so an fsync or a rename made by any other test costs no file read. While recording, the reads happen under `gMutex`. Reading a file calls neither fsync nor rename, so the stand-ins are not entered again and the lock cannot deadlock on itself.

Take the first pass of the loop, `setObject("k", Value("v"))` in an empty home. Under the present lines a correct save gives three strings and passes, and so does the save that syncs too early. Under the new lines `before` is the empty string and `after` is the JSON that holds `k`. A correct save has `calls[0].subject` and `calls[1].subject` equal to `after`, `calls[0].settings` and `calls[1].settings` empty, and `calls[2].settings` equal to `after`. The early sync leaves `calls[0].subject` shorter than `after`, and that expectation fails.

The second pass, `removeObjectForKey("k")`, starts from a file that exists. Here `before` is the JSON with `k` and `after` is the JSON without it. A save that emptied the settings file ahead of the rename would show an empty `calls[1].settings` instead of `before`. Today that same save passes, because its calls and paths are the expected ones.

These comparisons mean something only if old and new bytes differ. They do for the saves that change a value. `synchronize` is the exception: it writes the same stored values again, so `before` and `after` should be identical. I state this as an expectation, that `after == before` holds just for `synchronize`. It keeps the byte checks from passing merely because nothing changed.

The loop covers `setObject`, `removeObjectForKey` and `synchronize`, but not `setObjects`. The header promises several keys in one save, and this loop can confirm it directly: two keys must still produce three calls, not six. I put it last in the list, so the three existing passes keep the order and the starting state that they have now. At that point the store no longer holds `k`, so setting `k` and `l` really changes the file.

I keep the existing expectations on paths as they are in substance: the temporary file sits beside the settings file, its name starts with a dot and ends in `.tmp`, and the rename and the folder sync name the same paths as before. They only read from `calls[i].what` now. I do not compare against literal JSON text, because the exact formatting is not what this test is about. Comparing snapshots with the final file is enough and does not break if the writer changes its spacing.

One assumption remains to be checked when the test runs: the temporary file has to be readable through its path while the save still has it open. The save probably creates it with owner permissions, in which case that holds. The comment at the top should also say that the stand-ins now look at what the files hold at each step, since it describes them as being there only for the order and the faults.

@@ -1,7 +1,7 @@
 // A save is durable when it returns: the file's bytes are synced before the
 // rename that puts them in place, and the folder after it. The test program
-// stands in for fsync and rename (forwarding to the kernel) to see the order,
-// and to fail them on demand.
+// stands in for fsync and rename (forwarding to the kernel) to see the order
+// and what the files hold at each step, and to fail them on demand.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -25,7 +26,14 @@
 
 std::mutex gMutex;
 std::atomic<bool> gRecording{false};
-std::vector<std::string> gCalls;
+// One call, and what was on disk as it came in.
+struct Call {
+    std::string what;      // its name and paths
+    std::string subject;   // the bytes of the file it syncs or moves; empty for a folder
+    std::string settings;  // the bytes of the settings file; empty while there is none
+};
+std::vector<Call> gCalls;
+std::filesystem::path gSettings;  // the file Call::settings is read from
 // Faults on demand: a folder's sync, a rename.
 std::atomic<bool> gFailFolderSync{false};
 std::atomic<bool> gFailRename{false};
@@ -42,16 +50,36 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "?";
 }
 
-void record(std::string call) {
+// What a file holds; empty for a folder or a missing file.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) ? pv::test::fileBytes(path) : std::string();
+}
+
+void record(std::string what, const std::filesystem::path& subject) {
     if (!gRecording) return;
     std::lock_guard lock(gMutex);
-    gCalls.push_back(std::move(call));
+    gCalls.push_back({std::move(what), bytesOf(subject), bytesOf(gSettings)});
+}
+
+// The calls made while `work` runs, each with what `settings` held just then.
+std::vector<Call> callsDuring(const std::filesystem::path& settings, const std::function<void()>& work) {
+    {
+        std::lock_guard lock(gMutex);
+        gCalls.clear();
+        gSettings = settings;
+    }
+    gRecording = true;
+    work();
+    gRecording = false;
+    std::lock_guard lock(gMutex);
+    return gCalls;
 }
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    record("fsync " + pathOf(fd));
+    record("fsync " + pathOf(fd), pathOf(fd));
     if (gFailFolderSync && isFolder(fd)) {
         errno = EIO;
         return -1;
@@ -60,7 +88,7 @@
 }
 
 extern "C" int rename(const char* from, const char* to) {
-    record(std::string("rename ") + from + " " + to);
+    record(std::string("rename ") + from + " " + to, from);
     if (gFailRename) {
         errno = EIO;
         return -1;
@@ -77,29 +105,38 @@
     UserDefaults defaults(dir / "settings.json");
     const std::string file = (dir / "settings.json").string();
 
-    for (const char* how : {"setObject", "removeObjectForKey", "synchronize"}) {
-        {
-            std::lock_guard lock(gMutex);
-            gCalls.clear();
-        }
-        gRecording = true;
+    for (const char* how : {"setObject", "removeObjectForKey", "synchronize", "setObjects"}) {
         const std::string h = how;
-        const bool saved = h == "setObject"            ? defaults.setObject("k", Value("v"))
-                           : h == "removeObjectForKey" ? defaults.removeObjectForKey("k")
-                                                       : defaults.synchronize();
-        gRecording = false;
+        const std::string before = bytesOf(file);
+        bool saved = false;
+        const std::vector<Call> calls = callsDuring(file, [&] {
+            saved = h == "setObject"            ? defaults.setObject("k", Value("v"))
+                    : h == "removeObjectForKey" ? defaults.removeObjectForKey("k")
+                    : h == "setObjects"         ? defaults.setObjects(Dictionary{{"k", "v"}, {"l", "w"}})
+                                                : defaults.synchronize();
+        });
+        const std::string after = bytesOf(file);
         EXPECT_TRUE(saved) << how;
-        std::lock_guard lock(gMutex);
         // A temporary file of its own beside it, synced, then renamed over it.
-        ASSERT_EQ(gCalls.size(), 3u) << how;
-        const std::string synced = gCalls[0].substr(std::string("fsync ").size());
+        ASSERT_EQ(calls.size(), 3u) << how;
+        const std::string synced = calls[0].what.substr(std::string("fsync ").size());
         const std::filesystem::path temporary = synced;
-        EXPECT_EQ(gCalls[0], "fsync " + synced) << how;
+        EXPECT_EQ(calls[0].what, "fsync " + synced) << how;
         EXPECT_EQ(temporary.parent_path(), dir) << how;
         EXPECT_TRUE(temporary.filename().string().starts_with(".")) << how;
         EXPECT_EQ(temporary.extension(), ".tmp") << how;
-        EXPECT_EQ(gCalls[1], "rename " + synced + " " + file) << how;
-        EXPECT_EQ(gCalls[2], "fsync " + dir.string()) << how;
+        EXPECT_EQ(calls[1].what, "rename " + synced + " " + file) << how;
+        EXPECT_EQ(calls[2].what, "fsync " + dir.string()) << how;
+        // Only synchronize saves what the file holds already; for the others
+        // the bytes tell the old file from the new.
+        EXPECT_EQ(after == before, h == "synchronize") << how;
+        // The new bytes are whole when they are synced, and still when renamed.
+        EXPECT_EQ(calls[0].subject, after) << how;
+        EXPECT_EQ(calls[1].subject, after) << how;
+        // The settings file is the old one up to the rename, then the new one.
+        EXPECT_EQ(calls[0].settings, before) << how;
+        EXPECT_EQ(calls[1].settings, before) << how;
+        EXPECT_EQ(calls[2].settings, after) << how;
     }
 }
 
